BatchPool does not spread statements well over its workers. A worker is handed two statements before the next worker gets its first, so a batch of four statements with four workers is printed by two of them while the other two start for nothing. And when a worker reports that it cannot start after the others have run out of work and ended, its statements are answered as errors although a healthy worker could print them. Every worker should get a first statement before any gets a second, and returned statements should go to workers that can still start.

The pool keeps up to StatementsAhead statements, which is 2, in each worker: the one being printed and the next, already in its input. That is sound while the queue is long, because a worker never waits for the pool between two statements. It goes wrong at both ends of a batch, when the queue is short or when statements come back to it.

The first problem is at the start. run() starts the workers one after another, and start() finishes by calling feed(), which takes statements until the worker holds two or the queue is empty. So the first worker takes two before the second worker exists. Nothing in that loop considers how many workers are still to come.

Take four codes and four workers. Today the first worker gets indexes 0 and 1, and the second gets 2 and 3. The third and fourth are started with an empty queue, so feed() closes their input at once and they have nothing to print. Two processes do all the work, and indexes 1 and 3 wait behind 0 and 2 for no reason.

Longer batches suffer as well, more quietly. The queue is handed out in the order the caller gives, and the header recommends the largest first. With eight codes and four workers, the two largest both land on the first worker today, and the two smallest on the last, which is the opposite of what that order is for.

The second problem is in ended(). When a worker is fatal, its statements go back to the front of the queue, and the code asks whether any worker still has a process. If none has, failRemaining() answers everything with lastFatal_. But a worker also has no process when it simply ran out of statements and ended: ended() returns early on an empty queue and leaves that worker without one. It is healthy, yet it counts as gone.

Take three codes and two workers, where the first worker is slow to find out that it cannot start. Today it holds 0 and 1 while the second prints 2 and ends. When the first then reports fatal, no process is left, and 0 and 1 are both answered with its fatal text. With the new rule the first worker holds only 0 and the second prints 1 and 2. When 0 comes back, the second worker is started again and prints it.

Both problems have the same shape: statements are queued, some worker could take them, and nobody asks it. I therefore want one step that puts workers to work, used by run() and by ended() alike. It starts each worker that can start for as long as the queue is not empty, and then feeds the ones that are running. The header stays as it is, so the step becomes a static function of Worker, which this file defines and which, as a nested type, may use the pool's private members.

In feed() the limit becomes 1 while another worker is empty-handed, and stays at StatementsAhead otherwise. A fatal worker does not count as empty-handed, because it will never take anything. With four codes, each worker now gets one index, 0 to 3. The last takes the last one and has its input closed, and the second loop of the new step finds the queue empty and closes the input of the other three.

The second loop goes from the last worker to the first. With eight codes the first worker holds 0 after the first loop, and the fourth already holds 3 and 4, since nobody is empty-handed when its turn comes. Going backwards, the third gets 5, the second 6 and the first 7. So the worker with the largest first statement has the smallest one behind it, which suits an order that runs from large to small.

I considered lowering StatementsAhead to 1. That would also spread a short batch, but every worker would then wait for the pool between statements all through a long one, which the header says the design avoids. I also considered leaving the inputs open until the last answer, so that a finished worker could take returned statements directly. That would keep every process and its database connection alive to the end, and the code already relies on a worker started anew for what comes back late.

A process that fails to start can probably report it inside start(), which means ended() may run within the first loop and call the same step again. That is why the loop checks the queue and the worker afresh on each pass instead of working out a list beforehand. A worker already started by the inner call has a process and is skipped, and one that failed there is fatal and is skipped too. If all of them fail, the inner call empties the queue through failRemaining() and the outer loop stops.

feed() can now be called on a worker that has reported fatal but has not yet ended, since the second loop visits all of them. Such a worker must not be sent more statements, so the opening check of feed() covers fatal and a missing process as well as ending and inputClosed. I put these conditions in one small query on Worker, next to the ones for being able to start and being empty-handed.

After the step has run in ended(), the test for any remaining process means what it should. Each worker that could start has been started while the queue held anything, so if statements remain and no process does, every worker is fatal and lastFatal_ is the right error for them. A worker that crashed without being fatal still loses only the statement it was on, and it qualifies for a restart through the same step, so it needs no branch of its own.

Tests should pin down both ends with a small stand-in worker program. With as many codes as workers, each process should receive exactly one statement. With two workers, one of which reports fatal only after the other has finished and exited, every code should be answered with a path. A third case, where every worker is fatal, should still answer each code once with the fatal text and let run() return.

@@ -17,12 +17,27 @@
     bool fatal = false;        // it could not start: not started again
     bool ending = false;       // its process has ended: nothing more is handed to it
     bool inputClosed = false;  // told there is no more: it takes nothing new
+
+    // It has no process and may be given one: it was not started yet, or it
+    // ended for another reason than being unable to start.
+    bool canStart() const { return !process && !fatal; }
+
+    // It is running and statements can still be sent to it.
+    bool takesMore() const { return process && !fatal && !ending && !inputClosed; }
+
+    // It has nothing to print, though it is able to.
+    bool emptyHanded() const { return given.empty() && !fatal; }
+
+    // Starts the workers that can start, as long as there are statements in the
+    // queue, and then sends the running ones their statement ahead.
+    static void putToWork(BatchPool& pool);
 };
 
 namespace {
 
 // Statements sent to a worker ahead of its answers: the one it prints and the
-// next, already in its input when it finishes.
+// next, already in its input when it finishes. The next is held back while
+// another worker has none to print.
 constexpr std::size_t StatementsAhead = 2;
 
 QByteArray jsonLine(const QJsonObject& object) {
@@ -58,7 +73,7 @@
 
 void BatchPool::run() {
     if (codes_.isEmpty()) return;
-    for (const auto& worker : workers_) start(*worker);
+    Worker::putToWork(*this);
     if (answered_ < codes_.size()) {
         QEventLoop loop;
         loop_ = &loop;
@@ -92,10 +107,29 @@
     feed(worker);
 }
 
+void BatchPool::Worker::putToWork(BatchPool& pool) {
+    // A worker that cannot start may end inside start(), and this is then called
+    // again from there: the queue and each worker are looked at anew every time.
+    for (const auto& worker : pool.workers_) {
+        if (pool.queue_.empty()) break;
+        if (worker->canStart()) pool.start(*worker);
+    }
+    // The statements ahead, from the last worker to the first: when the largest
+    // are handed out first, the largest of all gets the smallest behind it.
+    for (auto it = pool.workers_.rbegin(); it != pool.workers_.rend(); ++it)
+        pool.feed(**it);
+}
+
 void BatchPool::feed(Worker& worker) {
-    if (worker.ending || worker.inputClosed) return;
+    if (!worker.takesMore()) return;
+    // Nobody gets a second statement while another worker waits for its first.
+    const bool othersWait =
+        std::any_of(workers_.begin(), workers_.end(), [&worker](const auto& other) {
+            return other.get() != &worker && other->emptyHanded();
+        });
+    const std::size_t most = othersWait ? 1 : StatementsAhead;
     QByteArray lines;
-    while (worker.given.size() < StatementsAhead && !queue_.empty()) {
+    while (worker.given.size() < most && !queue_.empty()) {
         const int index = queue_.front();
         queue_.pop_front();
         worker.given.push_back(index);
@@ -103,7 +137,8 @@
     }
     if (!lines.isEmpty()) worker.process->write(lines);
     // Nothing more to hand out: the worker ends once it has answered.
-    // What goes back to the queue later is taken by a worker started anew.
+    // What goes back to the queue later is taken by a worker started anew,
+    // which can be this one once it has ended.
     if (queue_.empty()) {
         worker.inputClosed = true;
         worker.process->closeWriteChannel();
@@ -152,13 +187,14 @@
     }
     queue_.insert(queue_.begin(), given.begin(), given.end());
     if (queue_.empty()) return;
-    if (!worker.fatal) {
-        start(worker);
-        return;
-    }
-    const bool othersLeft = std::any_of(workers_.begin(), workers_.end(),
+    // This worker can start again unless it is fatal, and so can those that had
+    // run out of statements and ended before these came back.
+    Worker::putToWork(*this);
+    // Every worker that could start has been started by now: if statements are
+    // left and no process is, all the workers are fatal.
+    const bool anyRunning = std::any_of(workers_.begin(), workers_.end(),
                                         [](const auto& w) { return w->process != nullptr; });
-    if (!othersLeft) failRemaining(lastFatal_);
+    if (!anyRunning) failRemaining(lastFatal_);
 }
 
 void BatchPool::failRemaining(const QString& error) {
